Setting a mark on a claim's own row gives no sign when the admission number matches no claim. Recording a receipt date, recording one for a refiled claim, tagging or clearing a return to the hospital, and marking a denial or return letter as printed all finish normally although nothing is stored, so the clerk believes the mark is there. These calls should instead fail with the usual database error, in a sentence that says what was not saved and quotes the admission number. Claims that have a row must be marked as they are today.

The five functions that mark a claim's own row, `setReceived`, `setRefiledReceived`, `tagReturned`, `untagReturned` and `markDenialLetterPrinted`, all have the same shape. Each runs one UPDATE of `Davrelon.tbMedPatient` with `WHERE IDNum = ?` and ignores what `db.execute` returns. To the database, an UPDATE that matches no row is a success, so nothing is thrown and the function returns as if the mark were stored.

The information is already there, because `Db::execute` is declared to return the number of rows it changed. The functions return `void`, so a caller cannot learn of the miss from them. A window that calls `setReceived` can only take a normal return to mean that the date is saved.

Take `setReceived` with the number "9999", which no row has, and the date 2024-06-07. Under the present lines the statement runs, `execute` returns 0, the 0 is dropped and the call ends normally. Under the new lines the same statement runs and the 0 leads to a `DbError` reading: The date received was not saved: no claim has the admission number "9999". With "1001", which has a row, `execute` returns 1 and `PHICReceived` gets the same midnight `QDateTime` as before.

I signal the miss with an exception rather than a `bool` result. A new return type would change the declarations, and existing callers could go on ignoring it, which is the very problem here. `DbError` is already the type for a failure of the database, and its description is meant for a window to show after its own prefix. The windows probably catch it around these calls, since any of these statements can already fail that way, but that still has to be checked in each of them.

A SELECT before each UPDATE would also detect a missing claim, but it costs a second statement and leaves a moment in which the row can disappear. The count returned by the UPDATE itself describes exactly what that statement did. It is also safe for repeated marks: both database engines count the rows an UPDATE matches, even when the new value equals the old one. Marking a letter as printed twice therefore still gives 1 and passes.

I put the check in one file-local helper, `updateClaim`, so that the five functions cannot drift apart. It takes the assignments, completes the UPDATE with the table and the WHERE clause, and appends `idNum` as the last bound value. In all five statements the admission number is already the last parameter, so the order of the values stays as it is. The assembled SQL is also the same text as today, so a statement prepared for that text can still be reused.

Composing the SQL with `arg` is acceptable here because the assignments are literals written in this file. The date, the remarks and the admission number are still bound through question marks. The helper stays in an anonymous namespace, so the interface does not grow.

The error text needs some care. A general "nothing was saved" could be wrong if a caller has other work in the same transaction, so each function names its own mark, such as the return to the hospital or the printed mark of the denial letter. I put the admission number in quotation marks, because an empty number or a stray blank would otherwise be hard to see. That matters in practice: the deferred claims window trims the number before it tags or clears a return, while the PHIC receipt window passes its number as it holds it. Both texts go into a single two-argument `arg` call, so a percent sign in the number is not taken for a placeholder.

`untagReturned` deserves a separate thought, since one could argue that clearing a return that does not exist is harmless. A claim that has a row but no tag still matches the WHERE clause, so clearing it passes as it does today. Only an admission number without a claim fails, and there the clerk is working on the wrong number. For `markDenialLetterPrinted` the paper may already be printed when the error appears, so the message speaks of the printed mark and not of the letter.

The print count lies on the computation in `tbMedActual`, as the opening comment says, and a missing computation is a different condition from a missing claim. The helper is therefore limited to `tbMedPatient`, and I add a sentence to the opening comment that limits the refusal to marks on the claim's own row. The include of `data/DbError.h` becomes explicit, because the file now throws that type itself.

A test should call each of the five functions with an unknown number, expect `DbError`, and check that the description contains that number; the letter mark needs this for both values of `returnedToHospital`. It should also set the same mark twice on an existing claim and clear a return on an untagged one, and expect no exception from either. The existing checks on claims "1001" and "1002" should hold unchanged, since both probably have rows in the test data.

@@ -4,15 +4,42 @@
  * the print count lies on the computation in tbMedActual. The return tag and the notice row set
  * here are what the filters in ClaimNotices.cpp test, so these calls also decide which claims
  * those notices show.
+ *
+ * A mark on the claim's own row is refused with a DbError when no claim has the admission number;
+ * the description says which mark was not saved.
  */
 #include "data/ClaimStatusMarks.h"
 
 #include <QDateTime>
 
 #include "data/Db.h"
+#include "data/DbError.h"
 #include "data/RecordSet.h"
 
 namespace data::claimstatus {
+
+namespace {
+
+// Sets columns of the claim's own row in tbMedPatient. An UPDATE that matches no row is no failure
+// to the database, so the count is checked here: otherwise the caller would take the mark for
+// stored. The count is of the rows matched, so setting a mark again to the value it has passes.
+//
+// mark names what was being saved and begins the error's text. assignments is the SET list, with
+// a "?" for each of values; it is put into the statement as it stands, so it must be a literal of
+// this file.
+void updateClaim(Db& db, const QString& idNum, const QString& mark, const QString& assignments,
+                 QVariantList values = {}) {
+    values.append(idNum);
+    const int updated = db.execute(
+        QStringLiteral("UPDATE Davrelon.tbMedPatient SET %1 WHERE IDNum = ?").arg(assignments),
+        values);
+    if (updated == 0) {
+        throw DbError(QStringLiteral("%1 was not saved: no claim has the admission number \"%2\".")
+                          .arg(mark, idNum));
+    }
+}
+
+}  // namespace
 
 // A claim without a row comes back with the defaults; found tells it from a claim whose receipt
 // isn't recorded yet.
@@ -32,16 +59,15 @@
 }
 
 void setReceived(Db& db, const QString& idNum, const QDate& date) {
-    db.execute(QStringLiteral("UPDATE Davrelon.tbMedPatient SET PHICReceived = ? WHERE IDNum = ?"),
-               {QDateTime(date, QTime(0, 0)), idNum});
+    updateClaim(db, idNum, QStringLiteral("The date received"),
+                QStringLiteral("PHICReceived = ?"), {QDateTime(date, QTime(0, 0))});
 }
 
 // Writes a column of its own, so the first receipt date stays. TagRefiled isn't checked here: the
 // caller chooses between this and setReceived, for which receiptOf gives refiled.
 void setRefiledReceived(Db& db, const QString& idNum, const QDate& date) {
-    db.execute(QStringLiteral("UPDATE Davrelon.tbMedPatient SET PHICRefiledReceived = ? "
-                              "WHERE IDNum = ?"),
-               {date, idNum});
+    updateClaim(db, idNum, QStringLiteral("The date received of the refiled claim"),
+                QStringLiteral("PHICRefiledReceived = ?"), {date});
 }
 
 // The tag is part of the WHERE, so an untagged claim and an unknown one both give tagged = false,
@@ -64,23 +90,21 @@
 // Tagging a claim again overwrites the date and remarks of its earlier return; no history is kept
 // on the row.
 void tagReturned(Db& db, const QString& idNum, const QDate& date, const QString& remarks) {
-    db.execute(QStringLiteral("UPDATE Davrelon.tbMedPatient SET isTagRTH = 1, RTHDate = ?, "
-                              "RTHRemarks = ? WHERE IDNum = ?"),
-               {date, remarks, idNum});
+    updateClaim(db, idNum, QStringLiteral("The return to the hospital"),
+                QStringLiteral("isTagRTH = 1, RTHDate = ?, RTHRemarks = ?"), {date, remarks});
 }
 
 void untagReturned(Db& db, const QString& idNum) {
-    db.execute(QStringLiteral("UPDATE Davrelon.tbMedPatient SET isTagRTH = 0, RTHDate = NULL, "
-                              "RTHRemarks = NULL WHERE IDNum = ?"),
-               {idNum});
+    updateClaim(db, idNum, QStringLiteral("The removal of the return to the hospital"),
+                QStringLiteral("isTagRTH = 0, RTHDate = NULL, RTHRemarks = NULL"));
 }
 
 void markDenialLetterPrinted(Db& db, const QString& idNum, bool returnedToHospital) {
-    db.execute(returnedToHospital ? QStringLiteral("UPDATE Davrelon.tbMedPatient SET "
-                                                   "isLetterPrintedRTH = 1 WHERE IDNum = ?")
-                                  : QStringLiteral("UPDATE Davrelon.tbMedPatient SET "
-                                                   "isLetterPrinted = 1 WHERE IDNum = ?"),
-               {idNum});
+    updateClaim(db, idNum,
+                returnedToHospital ? QStringLiteral("The printed mark of the return letter")
+                                   : QStringLiteral("The printed mark of the denial letter"),
+                returnedToHospital ? QStringLiteral("isLetterPrintedRTH = 1")
+                                   : QStringLiteral("isLetterPrinted = 1"));
 }
 
 // The row's existence is the mark: admittedMembersAwaitingNotice leaves out an admission as soon
